The send path is the busiest thing the window does around a wait, yet the wait tests do not pin how much work it does. The send test enters one command and checks that one line. A window that repeated, reordered or prematurely sent the commands kept meanwhile would still pass it. A second Connect during a wait is not tried either.

Please have the tests establish that commands entered during a Connect that succeeds, or during a send, go out once each and in order after the wait, and that a Connect requested during a wait is ignored. Existing checks must stay.

This is a behaviour test over a scripted connection, so it has no hot path of its own worth tuning. What it can do for performance is pin the amount of work on the window's hot path, which is sending. I therefore count operations: how many lines reach the connection, in what order, and whether a wait causes an extra Connect. Counts are deterministic, whereas a time limit in a GUI test would depend on the machine.

In the send test, duringSend only records the look. Nothing is entered while the send waits, so connection_->sent ends as the single element "listplayers();\r". If the window handled its kept commands twice, the present lines would give exactly the same vector, because there is nothing to repeat. With "status();" and "maplist();" entered during the wait, the expected vector becomes "listplayers();\r", "status();\r", "maplist();\r". A repeated queue would then show up as surplus elements, and a wrong order as a mismatch.

The moment of sending matters as well. ScriptedConnection runs duringSend before it appends the text to sent, so sent must still be empty after the two commands are entered. If the window sent them at once, they would overtake the line that waits. I check this inside the callback, since the final vector alone gives a less direct message about when the mistake happened.

I do not type these commands into Edit1 with the existing Enter helper. While a send waits, the field may still hold the command being sent, and typing would then probably append to it. TForm1 offers EnterCommand, which behaves as Enter in the command field but leaves the field alone, so a small fixture helper calls it for a list of commands. It passes KeepCommand::skip because the history kept for the next run is not the subject here, and writing it would only be extra work.

A second Connect during a wait is the other source of wasted work. The Connect button is greyed then, so a mouse click would prove only that Qt ignores disabled buttons. I call DOroviButton2Click directly, which reaches the handler that promises to ignore the request. During a send, a Connect that went through would first disconnect the open connection, so I compare connection_->disconnects with its value from before the send. I compare with the earlier value and do not assume zero, because the count before the send is not what this test is about.

During a Connect, the scripted callback has already been taken out when it runs, so a nested Connect would go straight to its end. In the "connected" case that would set connection_->connected to true inside the callback, and with the ignored request it stays false. In the "refused" case a nested Connect would raise its failure and not set the flag, so the flag check is no evidence there. I take the look after the extra request, so the existing comparison with waiting also shows that an ignored Connect does not disturb the greyed controls, the status text or the cursor.

The successful end of a Connect deserves a test of its own with a larger queue. I use fifty distinct commands, "say(0);" to "say(49);", and build the expected lines beside them with the carriage return. Distinct texts matter, because equal ones would hide a swap. After the click, sent must equal the fifty lines and reported_ must be empty. One further typed command then has to add exactly one line, which shows that the queue was emptied and is not sent again by the next wait.

The existing expectations all stay. The look during the send is still compared with the idle look with Connect greyed and the busy cursor, and the look afterwards with idle, now after the kept commands have gone out too. The opening comment speaks only of kept commands that find no connection, so it has to mention the ones that are sent.

@@ -1,6 +1,6 @@
 // What the window shows while a Connect or a send waits (greyed controls,
 // "Connecting...", the busy cursor), Enter in the port field, and the
-// commands kept meanwhile that then find no connection.
+// commands kept meanwhile: sent once each, or named when there is no connection.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +51,11 @@
     return {Control("Edit_IP")->isEnabled(), Control("Edit_Port")->isEnabled(), Control("DOroviButton2")->isEnabled(),
             Text(Control<QLabel>("Label7")->text()) + " | " + Text(Control<QLabel>("Label8")->text()),
             window_->Console()->viewport()->cursor().shape()};
+  }
+  // Enters commands without the command field, which may still hold the text of a send that waits.
+  // They are not kept for the next run.
+  void EnterAll(const TextLines& commands) {
+    for (const std::string& command : commands) window_->EnterCommand(command, KeepCommand::skip);
   }
   // Types a command into Edit1 and presses Return, as a user sends one line.
   void Enter(const char* command) {
@@ -93,6 +98,9 @@
     Look during;
     // Runs while the connect waits, so Now() here sees the waiting look rather than the end state.
     connection_->duringConnect = [&] {
+      // A second Connect is ignored: it neither connects nor changes the waiting look.
+      window_->DOroviButton2Click();
+      EXPECT_FALSE(connection_->connected);
       during = Now();
       if (c.disconnectMeanwhile) {
         QTest::mouseClick(Control("DOroviButton3"), Qt::LeftButton);
@@ -146,7 +154,15 @@
   // With a connection present the command is sent at once instead of being kept.
   connection_->connected = true;
   Look during;
-  connection_->duringSend = [&] { during = Now(); };
+  const int disconnects = connection_->disconnects;
+  connection_->duringSend = [&] {
+    // Were it not ignored, this Connect would first close the open connection.
+    window_->DOroviButton2Click();
+    EnterAll({"status();", "maplist();"});
+    // Neither command overtakes the line that still waits.
+    EXPECT_TRUE(connection_->sent.empty());
+    during = Now();
+  };
   Enter("listplayers();");
   Look expected = idle;
   // Only Connect is greyed and the cursor turned busy; the address and port fields stay as they
@@ -157,7 +173,31 @@
   EXPECT_EQ(during, expected);
   EXPECT_EQ(Now(), idle);
   // The window adds a carriage return to the line it sends.
-  EXPECT_EQ(connection_->sent, TextLines{"listplayers();\r"});
+  EXPECT_EQ(connection_->sent, (TextLines{"listplayers();\r", "status();\r", "maplist();\r"}));
+  EXPECT_EQ(connection_->disconnects, disconnects);
+}
+
+TEST_F(WindowWaitTest, ABurstKeptDuringAConnectIsSentOnceEachInOrder) {
+  Open();
+  TextLines commands;
+  TextLines expected;
+  // Distinct texts, so that a swap shows as well as a repeat.
+  for (int i = 0; i < 50; ++i) {
+    commands.push_back("say(" + std::to_string(i) + ");");
+    expected.push_back(commands.back() + "\r");
+  }
+  connection_->duringConnect = [&] {
+    EnterAll(commands);
+    EXPECT_TRUE(connection_->sent.empty());
+  };
+  QTest::mouseClick(Control("DOroviButton2"), Qt::LeftButton);
+  EXPECT_EQ(reported_, TextLines{});
+  EXPECT_EQ(connection_->sent, expected);
+
+  // Nothing is left over: the next send brings its own line and no other.
+  Enter("listplayers();");
+  expected.push_back("listplayers();\r");
+  EXPECT_EQ(connection_->sent, expected);
 }
 
 TEST_F(WindowWaitTest, KeptCommandsThatFindNoConnectionAreNamed) {
